When a user types a new place name into the current-sky settings and exactly one place matches, the dialog searches the place table twice for that name before it shows the place. The second search finds nothing new and only delays leaving the field or pressing OK. A single match should cost one search. The place shown, and the place list for missing or ambiguous names, should stay as they are.

`Ort_verlassen` fills an `Ort_Daten` with the typed text and calls `DBService2::Find_Ort(od)`, but it passes on only the returned number. For a result of 1, `od` already holds the complete place at that moment, and the record is then dropped. `Ort_nachschlagen_mit_Liste` builds a fresh record from the same field text and, in its `else` branch, calls `Find_Ort` again just to get the same data back. This is the usual case when someone types a correct, unambiguous name. `Find_Ort` matches the name as a case-insensitive pattern, so each call probably reads a large part of the place table, and it does so on the user-interface thread while the focus is moving.

The obvious cure is to pass the record along with the number. However, `Ort_nachschlagen_mit_Liste` is declared in the class with a single `qint16` parameter, and I want to leave that declaration alone. Keeping the record in a new member would also change the class, and it would add state that can go stale. The simplest place to use the record is where it already exists. `Ort_verlassen` can show a single match itself and call the other function for the remaining results.

Take "Wien", and assume one place matches. Today the first `Find_Ort` returns 1, the `else` branch runs a second one, and `Ort_anzeigen(od, true)` shows the result. With the new lines the first call returns 1 and its own `od` goes straight to `Ort_anzeigen(od, true)`, so there is one search instead of two. Both searches use the same text and an empty country, so the place shown is the same. Now take "Neustadt" with several matches. The first call returns 2, the list opens, and the name and country from `Horoskop_akt` are looked up. That is two searches before and after, and the second is needed because its input may differ.

The single-match path must also set `ortBeimEintritt_` to the field text, as the end of `Ort_nachschlagen_mit_Liste` does. Otherwise the comparison at the top of `Ort_verlassen` would not recognise the text as dealt with, and the next call would search again. `changed_` is set before the lookup, so it covers both paths. Since `Find_Ort` returns 0, 1 or 2, the list function now receives 0 or 2, and its condition and `else` branch have no purpose any more. I state that expectation with a `Q_ASSERT`. The comment above the function and the overview at the top of the file both describe the old route, so they need new wording.

A test should enter a name with one match, leave the field, and check that `Ort_ID()` gives that place, that `changed()` is true and that no list opens. If searches can be counted, it should expect one. A name with no match and a name with several should still open the list, and pressing OK straight after a single match should not search for the name again.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings of the current-sky chart into a dialog, resolves the typed place to a
  * database id and writes the row back on OK. The constructor fills the house list and ends with
- * Laden, which reads the row and checks its place against the place table. A new place name goes
- * through Ort_nachschlagen_mit_Liste, which may open the place list; the name travels there and
- * back through the shared Horoskop_akt. Three members steer the rest: ortId_ is the place last
+ * Laden, which reads the row and checks its place against the place table. Ort_verlassen looks a
+ * new place name up and shows a single match at once; any other result goes through
+ * Ort_nachschlagen_mit_Liste, which opens the place list; the name travels there and back through
+ * the shared Horoskop_akt. Three members steer the rest: ortId_ is the place last
  * shown, ortBeimEintritt_ the text already dealt with, and changed_ decides whether Com_OK_Click
  * checks and writes at all.
  */
@@ -309,24 +310,19 @@
     changed_ = false;
 }
 
-// r is the result of Find_Ort for the typed name. With 0 or 2 the place list opens and the name
-// and country found in Horoskop_akt afterwards are looked up, which replaces r. With 1 the lookup
-// is only repeated, because the caller's record is not passed in. A final r of 1 or 2 shows the
-// place; with another value the place becomes unknown.
+// r is the result of Find_Ort for the typed name, 0 or 2; Ort_verlassen shows a single match
+// itself. The place list opens and the name and country found in Horoskop_akt afterwards are
+// looked up, which replaces r. A final r of 1 or 2 shows the place; with another value the place
+// becomes unknown.
 void Form::Ort_nachschlagen_mit_Liste(qint16 r) {
+    Q_ASSERT(r != 1);
+    Horoskop_akt.Ort(inpOrt_->text());
+    fOrteList::Show(this);
+    inpOrt_->setText(Horoskop_akt.Ort());
     Ort_Daten od;
     od.Ort = inpOrt_->text();
-    if (r == 0 || r == 2) {
-        Horoskop_akt.Ort(inpOrt_->text());
-        fOrteList::Show(this);
-        inpOrt_->setText(Horoskop_akt.Ort());
-        od = Ort_Daten();
-        od.Ort = inpOrt_->text();
-        od.Land = Horoskop_akt.Land();
-        r = DBService2::Find_Ort(od);
-    } else {
-        DBService2::Find_Ort(od);
-    }
+    od.Land = Horoskop_akt.Land();
+    r = DBService2::Find_Ort(od);
     if (r != 1 && r != 2) {
         Ort_unbekannt();
     } else {
@@ -344,7 +340,14 @@
     changed_ = true;
     Ort_Daten od;
     od.Ort = inpOrt_->text();
-    Ort_nachschlagen_mit_Liste(DBService2::Find_Ort(od));
+    const qint16 r = DBService2::Find_Ort(od);
+    if (r == 1) {
+        // od already holds the only match, so no second lookup is needed to show it.
+        Ort_anzeigen(od, true);
+        ortBeimEintritt_ = inpOrt_->text();
+        return;
+    }
+    Ort_nachschlagen_mit_Liste(r);
 }
 
 void Form::Ort_Doppelklick() {
